When an end-to-end test fails, the text from Describe leaves the reader to look things up. A crash appears only as a number such as "signal 11", exit code 127 gives no hint that it is the code of a failed start, and a stream without output is just a bare heading. Describe should add the symbolic name of the common signals, or exception codes on Windows, explain 127, and say when a stream is empty. The existing wording stays at the front, numbers without a known name appear as today, and streams with output keep their present layout.

Describe turns a ProcessResult into the text of a failure message, and the end-to-end tests stream it into their assertions. It picks a word for how the child ended, then appends both streams under fixed headings. The information is complete, but part of it is only useful to someone who already knows the codes, and this text is often all that remains of a failed run on another machine.

The signal case shows the problem most clearly. It writes "signal " followed by std::to_string(r.signal) and nothing else. On POSIX that number is a signal number, and some of these numbers differ between systems: SIGBUS is 7 on common Linux machines and 10 on macOS. On Windows the same field holds an exception code, so an access violation appears as 3221225477 if the code is stored unsigned. Hardly anyone recognises that decimal value, because these codes are normally written in hexadecimal.

The exit case has a smaller gap of the same kind. The header states that a failed start shows as exit code 127, yet the message is a plain "exit 127". A reader may then search the program for the place that returns 127, when the likelier cause is a wrong path. The message should point to that meaning without claiming it as a fact, because a shell also exits with 127 when it cannot find a command, and at least one test runs a script through sh. The wording "the code of a failed start" is true in both situations.

The third gap is in the return statement. If r.out is empty, the text has "stdout:", a blank line and then "stderr:". That is easily taken for a stream that held a line end, or for output lost on its way into the log. For a crash, knowing that the child printed nothing at all is a useful fact, so the message should state it.

For the names I use a switch over the constants from <csignal> on POSIX, so that each system's own numbers are matched by the compiler and I write none of them down. strsignal would be shorter, but it returns a description that may depend on the locale, and it does not exist on Windows. A name such as SIGSEGV is also what people search for. On Windows the corresponding names are the STATUS_ ones. I match their numeric values directly, which avoids pulling the Windows headers into this source for a handful of constants.

The Windows branch converts the value to uint32_t before the switch. The field is an int64_t, and the platform code probably stores the exception code as a positive number, but a sign-extended value would reach the same case after the conversion. The printed number still comes from r.signal unchanged, so the conversion affects only the lookup.

The lookup returns a null pointer for a code it does not know, and the caller then adds nothing. Real-time signals and rare exception codes therefore still read as a bare number, which is better than a guessed label. SIGKILL is left out on purpose: the header assigns the hard kill to EndedBy::Killed, so it is reported as "killed" and does not reach the signal case.

Two results show the effect. On Linux, a child that dies of signal 11 without printing anything gives "signal 11", then "stdout:", a blank line, and "stderr:" with nothing after it. With the change the first line is "signal 11 (SIGSEGV)", followed by "stdout: (empty)" and "stderr: (empty)". A child with exit code 127, empty standard output and "no such file" on standard error starts with "exit 127" today. It will start with "exit 127 (the code of a failed start)", then "stdout: (empty)", and then the "stderr:" heading with its text below, exactly as now.

Compatibility mostly depends on keeping the old words as a prefix. The header promises "exit 3", "killed" or "signal 11" and then both streams, and that still describes the result, since the additions come in parentheses after the number. For a stream with content, the heading, the line end and the text are joined in the same order as before, so an ordinary result with output on both streams produces an identical string unless its exit code is 127 or its signal has a name. A test that compares the full text for one of the affected results would notice the difference. The callers I know of only stream the text into messages, but this is still worth checking.

The comment at the top of the source calls it the platform-neutral half of the wrapper. A conditional block for the names makes that slightly untrue, so the comment has to mention the exception. Moving the lookup into the platform sources would keep this half pure, but it would need a new declaration in the header for something that only Describe uses. A small local function is the better trade.

A test can build ProcessResult values by hand, with no child involved. It should pin down a named signal, a number without a name, exit codes 127 and 3, and the "killed" text. For the streams it should cover both empty, one empty, and one holding only a line end, because that last one must not be reported as empty. The signal cases should use the platform's constants instead of literal numbers, for the same reason that the lookup does.

@@ -1,28 +1,86 @@
 /*
  * Holds the platform-neutral half of the child process wrapper: finding lines in the collected
- * output and putting the final result together. ReadSome adds new bytes to m_result, and the
+ * output, putting the final result together and describing it, where the names of signals are the
+ * one part that differs per platform. ReadSome adds new bytes to m_result, and the
  * readers here search that text and call it again when they need more. ReadLine and the waiting
  * calls keep separate positions, so a line one of them has passed is still there for the other,
  * and Finish returns the whole text.
  */
 #include "ChildProcess.h"
 
+#if !defined(_WIN32)
+#include <csignal>
+#endif
+
 namespace testsupport {
+
+namespace {
+
+// The exit code that a failed start shows as.
+constexpr int kFailedStart = 127;
+
+// The symbolic name of a signal (POSIX) or exception code (Windows), or null for one that is not
+// listed. SIGKILL is missing because it is reported as EndedBy::Killed.
+const char* SignalName(int64_t code) {
+#if defined(_WIN32)
+    // The cast finds the code whether or not it was sign-extended on its way here.
+    switch (static_cast<uint32_t>(code)) {
+        case 0x80000003: return "STATUS_BREAKPOINT";
+        case 0xC0000005: return "STATUS_ACCESS_VIOLATION";
+        case 0xC000001D: return "STATUS_ILLEGAL_INSTRUCTION";
+        case 0xC0000094: return "STATUS_INTEGER_DIVIDE_BY_ZERO";
+        case 0xC00000FD: return "STATUS_STACK_OVERFLOW";
+        case 0xC0000135: return "STATUS_DLL_NOT_FOUND";
+        case 0xC000013A: return "STATUS_CONTROL_C_EXIT";
+        case 0xC0000374: return "STATUS_HEAP_CORRUPTION";
+        case 0xC0000409: return "STATUS_STACK_BUFFER_OVERRUN";
+        default: return nullptr;
+    }
+#else
+    switch (code) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGILL: return "SIGILL";
+        case SIGTRAP: return "SIGTRAP";
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGALRM: return "SIGALRM";
+        case SIGTERM: return "SIGTERM";
+        default: return nullptr;
+    }
+#endif
+}
+
+// One stream under its heading. An empty one is called so, because a bare heading is easily taken
+// for output that got lost.
+std::string DescribeStream(const std::string& heading, const std::string& text) {
+    if (text.empty()) return "\n" + heading + ": (empty)";
+    return "\n" + heading + ":\n" + text;
+}
+
+}  // namespace
 
 std::string Describe(const ProcessResult& r) {
     std::string how;
     switch (r.endedBy) {
         case EndedBy::Exit:
             how = "exit " + std::to_string(r.exitCode);
+            // Only a hint: a shell also exits with this code for a command it does not find.
+            if (r.exitCode == kFailedStart) how += " (the code of a failed start)";
             break;
         case EndedBy::Killed:
             how = "killed";
             break;
         case EndedBy::Signal:
             how = "signal " + std::to_string(r.signal);
+            if (const char* name = SignalName(r.signal)) how += std::string(" (") + name + ")";
             break;
     }
-    return how + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+    return how + DescribeStream("stdout", r.out) + DescribeStream("stderr", r.err);
 }
 
 bool ChildProcess::ReadLine(std::string& line) {
